In the dark look, a disabled widget that takes its colours from the application palette looks the same as an enabled one. Button captions, labels and field contents keep their full brightness, and a selection in a disabled field or list still shows the bright accent. Users therefore cannot see which controls are out of reach until they try them.

In the dark palette, disabled widgets should get clearly fainter text, placeholder text and links, and a neutral selection in place of the accent. They must remain readable. Enabled widgets, whether their window is active or inactive, should keep today's colours.

`darkPalette` sets every role with the two-argument `setColor`, which takes a role and a colour but no colour group. Qt writes such a colour to the active, inactive and disabled groups together. A style that draws a disabled widget does ask the palette for the disabled group, but here it gets the same answer as for an enabled widget. The comment above the function even states that the colours hold for all three groups alike, so the cause is the way the palette is filled and not the style.

A push button's caption shows the effect. `ButtonText` is `text`, which is (232, 234, 237), in the active group and in the disabled group alike, so the caption gives no hint that the button is disabled. A selection in a disabled list is worse, because `Highlight` is the accent (76, 139, 245) with white text on it, and that is the most eye-catching pair in the palette. Placeholder text has a highest channel of about 148 in every group.

I keep the existing calls and set the affected roles a second time for `QPalette::Disabled`. Enabled widgets then keep exactly what they have, since the active and inactive groups still come from the same calls. The order matters: a call without a group overwrites all three groups, so each disabled colour has to come after the general one for its role. I put that into the comment above the function, because otherwise someone could sort the calls and silently lose the disabled colours.

For the text I derive the disabled colour from `text` with `darker(180)`, in the same way as the placeholder is already derived. That takes the highest channel from 237 to about 132. The window's highest channel is 34 and the base's is 49, so a disabled caption or field content is clearly dimmer than an enabled one and can still be read on either background. `WindowText`, `Text` and `ButtonText` all use this value, so a label, a field and a button that are disabled together match.

The placeholder cannot be left alone once the text changes. At about 148 it would be brighter than the disabled text at about 132, and an empty disabled field would stand out more than a filled one. Dividing the disabled text by a further 1.4 gives about 94, which restores the order. I don't reuse the factor of 160 here, because it would end near 82 and come rather close to the base colour.

The disabled selection becomes the grey (69, 70, 75), which is lighter than both `base` and `window`, so the selected row or text is still marked. Its text goes from white to `text.darker(140)`, about 169 at its highest channel. That is a little brighter than other disabled text because the grey behind it is lighter too. `Link` takes the plain disabled text colour, although rich text may pick its link colour without regard to the widget's state, so how that appears on screen still has to be checked.

I leave the backgrounds and the two tooltip roles as they are. The difference people look for is in the text and the selection, and a second background shade would change how whole panels look. Deriving everything through the named colours is another option, but the constants in this function are deliberately independent of that table. Views that set their own colours through a style sheet probably don't notice any of this, and the chat send button already has its own branch for being disabled in the dark look.

A test should apply the dark look and compare groups on the application palette. For `WindowText`, `Text`, `ButtonText`, `PlaceholderText`, `Highlight`, `HighlightedText` and `Link`, the disabled colour has to differ from the active one, while active and inactive stay equal. It should also check that the disabled placeholder is darker than the disabled text, and that the active `Text` is still (232, 234, 237). Comparing lightness is better than fixing exact derived values, so the factors can be tuned later.

@@ -220,8 +220,11 @@
 // to apply. Nothing locks it; apply and the lookups belong on the GUI thread.
 AppPalette::Look currentLook = AppPalette::Look::System;
 
-// Builds the palette for the dark look. Each colour is set without naming a colour group, so it
-// holds for active, inactive and disabled widgets alike.
+// Builds the palette for the dark look. A colour set without naming a colour group holds for
+// active, inactive and disabled widgets alike. The roles that draw text, links or a selection are
+// then set a second time for the disabled group, so that a disabled widget can be told from an
+// enabled one. The order matters: a call without a group writes all three groups and would undo a
+// disabled colour set before it.
 QPalette darkPalette()
 {
     QPalette p;
@@ -231,6 +234,12 @@
     const QColor base(0x2b, 0x2d, 0x31);
     const QColor text(0xe8, 0xea, 0xed);
     const QColor accent(0x4c, 0x8b, 0xf5);
+    // A factor of 180 takes the text's highest channel from 237 to about 132: clearly fainter than
+    // enabled text, but still readable on window and on base.
+    const QColor disabledText = text.darker(180);
+    // A neutral grey, lighter than window and base, so a selection in a disabled widget stays
+    // marked without drawing the eye as the accent does.
+    const QColor disabledAccent(0x45, 0x46, 0x4b);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -238,14 +247,28 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, base);
     p.setColor(QPalette::ButtonText, text);
+    // Labels, field contents and button captions share one colour, so controls that are disabled
+    // together also look alike.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent);
+    // A little brighter than the other disabled text (about 169 at its highest channel), because
+    // the grey behind it is lighter than window and base.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text.darker(140));
+    // A link that cannot be followed does not need the accent to stand out.
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
     // A factor of 160 divides the brightness by 1.6, taking the text's highest channel from 237 to
     // about 148, so placeholders look fainter than typed text.
     p.setColor(QPalette::PlaceholderText, text.darker(160));
+    // The enabled placeholder is brighter than disabledText, so a disabled field needs a fainter
+    // one to keep the same order. The highest channel goes from about 132 to about 94.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText.darker(140));
     return p;
 }
 
